The last page of a lowest-tile removal says only that a value no longer appears, for example "4s no longer appear". The tiles of that value still on the board are then replaced, and the player gets no warning of how many will change. Please make that line also give the number of tiles about to change: "4s no longer appear, 6 tiles change", or "4s no longer appear, 1 tile changes" for a single one. When no tile holds the value, the line should stay as it is today. The removal itself must behave as before.

The third page works out `leaving` as the power of two one exponent below the stored spawn minimum, and passes `ShowRemovalStage` a detail made of that value's short form and "s no longer appear". That sentence describes future spawns. It says nothing about the board, although `RemoveLowestNumberTile` shakes each tile whose `num` equals the same value and starts `RemoveTileAnimation` for it. A player with six 4s on the board and a player with none read the same line, and only the first of them sees tiles change.

The information is already at hand when the page opens. The page knows the value, and `tiles` holds the board, with `num` readable on each `Tile`. What is missing is a count and a sentence that uses it. The detail line is the right place for this, because it is the game's own line for what a page changes, while the title and the description "Block Eliminated" can stay as they are.

The number on the page has to mean the same thing as the removal that follows it. Today the expression `PowerOfTwo(ReadSpawnRange(...).min - 1)` stands in both places, and the comparison with `tile->num` stands only in the removal loop. If I wrote a second comparison for the page, the two could drift apart later and the page would promise a wrong number. I therefore put the value into `EliminatedValue` and the selection into `TilesOfValue`, and let both the page and `RemoveLowestNumberTile` use them. The comment about the minimum that is already raised moves to `EliminatedValue`, where it explains the subtraction once.

These helpers are free functions in the file's unnamed namespace, next to `NewPricesText`. Making them members of `GridHolder` would mean changing its header, and they need nothing private: the tiles come in as a span and the store as a reference. `TilesOfValue` returns the tiles and not just a number, because the removal has to act on them and the page only needs the size of the result. The board has 40 tiles, so a small vector built twice per removal costs nothing that matters.

With a stored minimum of 3, the value is 2 to the 2nd, which is 4. If six tiles hold 4, the present line is "4s no longer appear" and the new one is "4s no longer appear, 6 tiles change". With a minimum of 2 and a single 2 on the board, the text goes from "2s no longer appear" to "2s no longer appear, 1 tile changes". The singular needs its own branch, since both the noun and the verb differ.

When the count is zero, I keep the present sentence without an addition. "0 tiles change" would only add noise, and the short line is already accurate in that case. The opening words are the same in all three forms, so the page still reads the way players know it. Anything that compares the whole detail text while matching tiles are on the board does get a different string, which is the purpose of the change.

The removal loop keeps its behaviour. `TilesOfValue` walks the array from front to back and keeps that order, so the sound, the shake and the particle effect still happen for the same tiles in the same sequence. The completion callback still captures a plain `Tile*`, and the vector it came from may go away before the shake ends, because the lambda copies the pointer and not a reference into the vector. The count is taken when the page opens, while the removal selects its tiles again after the page closes. The two should agree, since the board probably takes no input while the panel is up, but that lock is worth confirming.

A test should set the stored minimum and a known board, advance to the third page and check the detail text with no matching tile, with one and with several. It should then close the page and check that exactly as many tiles shake as the text announced, and that tiles of other values keep their numbers.

@@ -1,7 +1,10 @@
 // A lowest-tile removal: three stages on the removal panel, then every tile of the old
 // lowest value is replaced by a fresh spawn.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/app_constant.hpp"
 #include "board/grid_holder.hpp"
@@ -31,6 +34,30 @@
   const std::int32_t swap = prefs.GetInt(AppConstant::swipeValue);
   if (smash == swap) return "Power-ups now cost " + std::to_string(smash);
   return "Hammer now costs " + std::to_string(smash) + ", swap " + std::to_string(swap);
+}
+
+// The value a removal clears. Stage 1 has already raised the stored minimum, so it lies one
+// exponent below that: a minimum of 3 clears the 4s.
+engine::BigInteger EliminatedValue(engine::PreferenceStore& prefs) {
+  return PowerOfTwo(ReadSpawnRange(prefs).min - 1);
+}
+
+// The tiles that hold `value`, in board order.
+std::vector<Tile*> TilesOfValue(std::span<Tile* const> tiles, const engine::BigInteger& value) {
+  std::vector<Tile*> found;
+  for (Tile* tile : tiles) {
+    if (tile->num == value) found.push_back(tile);
+  }
+  return found;
+}
+
+// The last page's news: the value that is gone, and how many tiles on the board change for it.
+// With none on the board the line speaks of the value alone.
+std::string EliminationText(const engine::BigInteger& value, std::size_t tileCount) {
+  const std::string text = TileShortFormOf(value).text + "s no longer appear";
+  if (tileCount == 0) return text;
+  if (tileCount == 1) return text + ", 1 tile changes";
+  return text + ", " + std::to_string(tileCount) + " tiles change";
 }
 }  // namespace
 
@@ -111,8 +138,10 @@
   panelCount = 3;
   PlayLevelSound();
   AppConstant::isNewBlockAddedActive = false;
-  const engine::BigInteger leaving = PowerOfTwo(ReadSpawnRange(prefs).min - 1);
-  ShowRemovalStage(leaving, "Great Work", "Block Eliminated", TileShortFormOf(leaving).text + "s no longer appear");
+  const engine::BigInteger leaving = EliminatedValue(prefs);
+  // Picked the same way as in RemoveLowestNumberTile, so the page announces what the removal does.
+  const std::size_t leavingTiles = TilesOfValue(tiles, leaving).size();
+  ShowRemovalStage(leaving, "Great Work", "Block Eliminated", EliminationText(leaving, leavingTiles));
   co_await engine::WaitUntil([] { return AppConstant::isRemoveBlockActive; });
 
   if (v > 4000 && UiManager::uiManager) UiManager::uiManager->ShowInterAdOnHighestBlock();
@@ -127,12 +156,9 @@
 }
 
 void GridHolder::RemoveLowestNumberTile() {
-  // Stage 1 has already raised the stored minimum, so the value to clear lies one exponent below
-  // it: a minimum of 3 clears the 4s.
-  const engine::BigInteger eliminated = PowerOfTwo(ReadSpawnRange(GetWorld().Prefs()).min - 1);
+  const engine::BigInteger eliminated = EliminatedValue(GetWorld().Prefs());
   const engine::ShakeSettings shake{.seconds = 0.55, .strength = {12.0f, 9.0f, 9.0f}, .vibrato = 15, .randomness = 80.0f};
-  for (Tile* tile : tiles) {
-    if (tile->num != eliminated) continue;
+  for (Tile* tile : TilesOfValue(tiles, eliminated)) {
     PlaySound("RemoveTile");
     // The number changes only once the shake is over, in a separate routine for each tile. The
     // callback holds plain pointers, so the grid and the tile must outlive the shake.
